When several skin windows change shape together, one frame tick repaints each outline that is due, one after another. With large layouts those paintings add up to a pause the user can see. A tick should spend about one frame's time on outlines, except that the first one due is painted whatever it takes. Outlines that do not fit should stay pending for the following ticks, with the longest overdue going first so that none is left behind. An outline whose signal no longer exists should not take a turn. The existing minimum gap for each layout stays as it is.

In refresh_window_shapes the loop walks state.shapes and skips an entry only when it is not marked or is still inside its own gap. Each entry that passes this test is painted through timed_shape at once, within the same call. The gap is the larger of MIN_SHAPE_GAP_MS and SHAPE_COST_FACTOR times the entry's last cost, so it limits how often one layout is painted. Nothing in the loop looks at the sum of the paintings.

That sum is what the user feels. The call comes from the frame tick, and the painting runs synchronously on the engine thread while the host's state is borrowed. A layout the size of the screen is described as taking a tenth of a second, so a few such layouts that are due together hold up the tick for a multiple of that.

The present code also tends to keep such layouts together. Entries painted in one pass all get the same worked_out_ms, because now is read once before the loop. If their gaps are equal as well, they come due again in the same tick, and the long pause repeats for as long as the skin keeps animating.

Take three marked layouts that each cost 100 ms, all worked out at engine time 5000, and a tick at 6000. Each gap is the larger of 250 and 1000, so 1000 ms, and each has waited exactly 1000 ms. The test is a strict less-than, so all three are due. The present loop paints all of them in that tick, which makes about 300 ms of painting before anything else can happen.

I want a limit on the painting time of one tick, in addition to the gap for each layout. I set it at 16 ms, roughly one frame at 60 Hz. A count of layouts would be simpler, but it would treat a tiny drawer and a full-screen layout alike: small outlines would be delayed for no reason, or large ones would still pile up.

The decision has to be made before a painting starts, because a painting cannot be interrupted halfway. The entry already holds a usable forecast in cost_ms, the time its previous painting took. An entry is painted when the time spent so far in this tick plus that forecast stays within the budget. After each painting the measured cost is added to the time spent, so a wrong forecast counts against the entries that follow it.

The first entry of a tick needs an exception. A layout that costs 100 ms never fits into 16 ms, and a plain budget test would leave its window with an old outline for good. So the test applies only once worked_out holds something. One slow layout can therefore still take longer than the budget, but it no longer takes the other slow ones along with it.

With the same three layouts, the tick at 6000 now paints one of them. For the second, 100 plus 100 is above 16, so it waits, and so does the third. If the next ticks fall at 6100 and 6200, they paint one each. The three worked_out_ms values are then 6000, 6100 and 6200, so at unchanged costs the next paintings are spread out as well. Cheap layouts hardly notice: with three that cost 6 ms each, two fit at 12 ms and the third, which would make 18 ms, follows in the next tick.

Waiting entries raise the question of order. The shapes live in an unordered_map, whose iteration order is unspecified, so an entry that happens to come late could lose its turn again and again. I therefore collect the due entries first and sort them by how far they are past the end of their gap, longest first. A painted entry gets now as its worked_out_ms and falls behind every entry that was passed over, so each waiting entry reaches the front after a limited number of ticks. Equal values are ordered by layout id, which makes the result predictable.

An entry that does not fit is skipped, and the loop goes on to the next one instead of ending. That lets a cheap outline use the time that remains behind an expensive one. It does not harm the expensive one, because that one's lead in the order only grows until it stands first. Once the spent time is above the budget, even a forecast of zero no longer fits.

Waiting needs no new state. The changed flag is cleared only when a painting is really made, so a passed-over entry keeps its mark exactly as an entry inside its gap does, and a later tick picks it up. When it is finally painted, it shows the engine's state at that moment, so the last look after an animation stops still happens, possibly a few ticks later.

Now that a turn is a limited resource, an entry whose signal is no longer alive should not use one up. Its painting could reach no window, yet by sorting first it could push back an outline that somebody is looking at. I leave such entries out while collecting. Delivery probably still has to check the signal for itself, since setting one signal can run readers that end another, so I do not touch that part.

The gap comparison itself should stay as it is written: the time waited is now minus worked_out_ms, and the entry is skipped while that is less than the gap. Comparing now with a precomputed due time looks equivalent, but it can round differently for large engine times. Only the formula for the gap moves into a small function. The collected records hold pointers to the map's entries, which is safe because nothing is inserted or erased during the loop and the borrow covers both steps. The sort compares with std::tie, which this file already uses, so I include the tuple header explicitly. The comments at the top and beside the first cost should also mention the budget and the forecast.

Tests should not depend on how fast a machine paints. They can set the fields in the host's state directly: two marked entries with live signals, both past their gap, each with a cost_ms of 20. One refresh must clear exactly one mark, that of the entry further overdue, because 20 alone is above 16 whatever the first painting took. A second refresh must clear the other without any new change. Further cases are a single entry with a very high cost that is still painted once its gap has passed, and an entry inside its gap that keeps its mark.

@@ -2,8 +2,9 @@
  * Paints a layout, takes the window outline from the picture's alpha, and keeps that outline in a
  * signal the window can follow. window_shape_signal makes the entry for a layout,
  * note_shape_change only marks it, and refresh_window_shapes repaints marked entries once their
- * gap has passed. The entries share the host's state, so painting happens while it is borrowed,
- * and signals are made and set after the borrow has ended.
+ * gap has passed: the longest overdue first, and in one tick only as many as its painting time
+ * allows. The others keep their mark and come in a later tick. The entries share the host's state,
+ * so painting happens while it is borrowed, and signals are made and set after the borrow has ended.
  */
 #include "pages/modern/skin_window_shape.h"
 
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <chrono>
 #include <optional>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -33,6 +35,10 @@
 // A painting of 100 ms gives a gap of 1000 ms, so it takes about a tenth of the time at most; one
 // of 10 ms falls back to the 250 ms minimum.
 constexpr double SHAPE_COST_FACTOR = 10.0;
+// The painting time of one tick for all outlines together, about one frame at 60 Hz. The first outline
+// of a tick is painted whatever it costs, since a large layout would never fit; the ones after it only
+// while their expected cost fits into what is left.
+constexpr double TICK_SHAPE_BUDGET_MS = 16.0;
 
 // The outline and what painting it cost, in milliseconds of the steady clock.
 std::pair<QRegion, double> timed_shape(const wal::engine::SkinEngine& engine, std::uint32_t layout) {
@@ -40,6 +46,42 @@
     QRegion shape = skin_window_shape(engine, layout);
     const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - started;
     return {std::move(shape), took.count()};
+}
+
+// A marked outline whose gap has passed. The entry belongs to the host's state, so this is good only
+// inside the borrow it was collected in.
+struct DueShape {
+    std::uint32_t layout = 0;
+    double overdue_ms = 0.0;
+    WindowShapeState* entry = nullptr;
+};
+
+// How long an outline rests after it was worked out, in milliseconds.
+double shape_gap_ms(const WindowShapeState& entry) {
+    return std::max(MIN_SHAPE_GAP_MS, SHAPE_COST_FACTOR * entry.cost_ms);
+}
+
+// The outlines that may be painted now, the longest overdue first. A painted entry starts a new gap and
+// falls behind the ones that had to wait, so each of them gets to the front in its turn.
+std::vector<DueShape> due_shapes(ModernHostState& state, double now) {
+    std::vector<DueShape> due;
+    for (auto& [layout, entry] : state.shapes) {
+        // Without its signal an outline reaches no window, and painting it would cost another one its turn.
+        if (!entry.changed || !entry.shape.is_alive())
+            continue;
+        const double gap = shape_gap_ms(entry);
+        const double waited = now - entry.worked_out_ms;
+        // An entry still inside its gap keeps its mark, so a later tick picks it up even if
+        // nothing changes again.
+        if (waited < gap)
+            continue;
+        due.push_back({.layout = layout, .overdue_ms = waited - gap, .entry = &entry});
+    }
+    // The map has no order of its own; the layout's id settles equal waits.
+    std::sort(due.begin(), due.end(), [](const DueShape& a, const DueShape& b) {
+        return std::tie(b.overdue_ms, a.layout) < std::tie(a.overdue_ms, b.layout);
+    });
+    return due;
 }
 
 }  // namespace
@@ -72,7 +114,8 @@
             ModernHostState& state = **exclusive;
             std::tie(shape, cost) = timed_shape(state.engine, layout);
             // The time is the engine's, the same clock refresh_window_shapes measures the gap
-            // with; only the cost comes from the steady clock.
+            // with; only the cost comes from the steady clock. It is also what the first refresh
+            // expects this layout to take out of its tick's painting time.
             now = state.engine.now_ms;
             if (state.owner.is_alive())
                 owner = state.owner;
@@ -106,16 +149,19 @@
     std::vector<std::pair<reactive::Signal<QRegion>, QRegion>> worked_out;
     (void)with_host_state([&worked_out](ModernHostState& state) {
         const double now = state.engine.now_ms;
-        for (auto& [layout, entry] : state.shapes) {
-            const double gap = std::max(MIN_SHAPE_GAP_MS, SHAPE_COST_FACTOR * entry.cost_ms);
-            // An entry still inside its gap keeps its mark, so a later tick picks it up even if
-            // nothing changes again.
-            if (!entry.changed || now - entry.worked_out_ms < gap)
+        double spent = 0.0;
+        for (const DueShape& due : due_shapes(state, now)) {
+            WindowShapeState& entry = *due.entry;
+            // The last painting's cost stands for the coming one. An entry that does not fit keeps its
+            // mark and its place in the order; a cheaper one behind it may still use the time left.
+            if (!worked_out.empty() && spent + entry.cost_ms > TICK_SHAPE_BUDGET_MS)
                 continue;
-            auto [shape, cost] = timed_shape(state.engine, layout);
+            auto [shape, cost] = timed_shape(state.engine, due.layout);
             entry.changed = false;
             entry.worked_out_ms = now;
             entry.cost_ms = cost;
+            // What it really took counts, so a wrong guess is paid for by the entries after it.
+            spent += cost;
             worked_out.emplace_back(entry.shape, std::move(shape));
         }
     });
